The end-to-end comparison of the command line's reductions with those of the screens goes wrong when a result file is damaged. If the screens' VELTS.BLD stops in the middle of a line, the test can loop without end and keep taking memory instead of failing. The comparison also gives a missing result file an entry as if it were there, and an empty report matches an empty output. A cut or missing report should fail promptly and visibly, and a missing file should differ from an empty one. Direct cases should cover how reports and result files are read.

The serious fault is in `AsPrinted`. Its loop looks for "\r\n" from `start`, takes the text up to `end`, and then sets `start` to `end + 2`. It never asks whether `find` found anything. When the last line has no line end, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 2` wraps around to 1. For a report of two or more bytes, 1 is still below `report.size()`, so the loop goes back to near the beginning and never leaves.

Take the report "Spiel 1\r\n102". The first pass appends "Spiel 1\n" and sets `start` to 9. The second pass finds no line end, appends "102\n" and sets `start` to 1. From there the function appends "piel 1\n" and "102\n" over and over, and `lines` grows until memory runs out. Even the short report "102" loops, appending "102\n" once and then "02\n" for ever. A test that compares a program's files has to survive a truncated file, because that is one of the defects it is there to find.

I make the search result the loop condition: the body runs only while `find` returns a real position, and whatever lies after the last line end is converted and appended afterwards. "Spiel 1\r\n102" then gives "Spiel 1\n102", and "102" gives "102". A report that ends in "\r\n" leaves an empty rest, so its text comes out exactly as it does now. An empty report still gives an empty string.

I could have stopped at `npos` and added a '\n' to the rest as well, which is a smaller change. That would invent a line end the file does not have, and a cut report would then read the same as a whole one. Leaving the '\n' out keeps the difference in the text. A failure raised inside `AsPrinted` is another option, but it would make the helper awkward to test directly, and the loop over the methods is the better place to judge the report.

That judgement is needed there because comparing `run.out` with the converted report is not enough. If VELTS.BLD is empty and the command prints nothing, both sides are "" and the check passes. If both sides were cut alike, they could agree as well. So I read the report once, expect it to end with "\r\n", and then compare. This one condition covers the empty and the cut report. It asks little that is new of a good run, since a report of two or more bytes without that ending would not get through the present loop at all. `ends_with` needs C++20, which the program's code page header already relies on for its string literal templates.

`ResultFiles` has a quieter weakness of the same sort. It assigns `files[name]` for all six names whatever the folder holds, so the map cannot say that a file is absent. `ReadBytes` probably returns an empty string for a file it cannot open, and then a file missing on one side equals an empty file on the other. I fill in an entry only when `std::filesystem::exists` says the file is there, so the two maps differ in their keys, and the test's output should show which name is lacking.

I do not go further and demand all six files after each method. A name absent from both folders therefore still compares equal. Whether every method writes every one of these files still has to be checked, and a wrong guess would fail a correct program. The report is different, because the command's output is compared with it for each method, so requiring it is safe.

Two small tests pin this down without starting a terminal. One gives `AsPrinted` an empty report, a lone line end, a whole report with a blank line and the code page 437 byte 0x81 for "ü", and the two cut reports above. The other reads an empty folder, which must yield an empty map, and then a folder with an empty VELTS.TRP and a filled VELTS.TRG, which must yield exactly those two entries. The end-to-end test keeps its checks on the exit status, the error output, the files and the printed text.

@@ -2,6 +2,8 @@
 // by `veltron reduce` in a second folder leaves the same files, byte for byte, and the
 // program started afterwards on the command line's folder shows that system and result.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/os/cp437.h"
 #include "session_checks.h"
@@ -20,24 +22,47 @@
 
 const std::vector<std::string> kMatches = {"102", "102", "102", "102"};
 
-// The files a reduction leaves, by name.
+// The files a reduction leaves, by name; a missing one has no entry.
 std::map<std::string, std::string> ResultFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const char* name :
          {"VELTS.EST", "VELTS.TRS", "VELTS.TRD", "VELTS.BLD", "VELTS.TRP", "VELTS.TRG"})
-        files[name] = testing_support::ReadBytes(folder + name);
+        if (std::filesystem::exists(folder + name))
+            files[name] = testing_support::ReadBytes(folder + name);
     return files;
 }
 
-// A report file as the command line prints it: UTF-8, lines ended by '\n'.
+// A report file as the command line prints it: UTF-8, lines ended by '\n'. What a cut
+// report holds after its last line end is kept, without a '\n'.
 std::string AsPrinted(const std::string& report) {
+    const std::string lineEnd = "\r\n";
     std::string lines;
-    for (std::size_t start = 0; start < report.size();) {
-        const std::size_t end = report.find("\r\n", start);
+    std::size_t start = 0;
+    for (std::size_t end = report.find(lineEnd); end != std::string::npos;
+         end = report.find(lineEnd, start)) {
         lines += cp437::ToUtf8(report.substr(start, end - start)) + "\n";
-        start = end + 2;
+        start = end + lineEnd.size();
     }
-    return lines;
+    return lines + cp437::ToUtf8(report.substr(start));
+}
+
+TEST(CommandLineReduction, ReportsAreReadToTheirLastByte) {
+    EXPECT_EQ(AsPrinted(""), "");
+    EXPECT_EQ(AsPrinted("\r\n"), "\n");
+    EXPECT_EQ(AsPrinted("K\x81rzung\r\n\r\n102\r\n"), "Kürzung\n\n102\n");
+    // Cut in the middle of a line.
+    EXPECT_EQ(AsPrinted("102"), "102");
+    EXPECT_EQ(AsPrinted("Spiel 1\r\n102"), "Spiel 1\n102");
+}
+
+TEST(CommandLineReduction, AMissingResultFileIsNotAnEmptyOne) {
+    testing_support::TempDir folder;
+    EXPECT_TRUE(ResultFiles(folder.Path()).empty());
+    testing_support::WriteBytes(folder.File("VELTS.TRP"), "");
+    testing_support::WriteBytes(folder.File("VELTS.TRG"), "102");
+    const std::map<std::string, std::string> expected = {{"VELTS.TRG", "102"},
+                                                         {"VELTS.TRP", ""}};
+    EXPECT_EQ(ResultFiles(folder.Path()), expected);
 }
 
 TEST(CommandLineReduction, LeavesTheFilesOfTheScreensRunForEveryMethod) {
@@ -73,7 +98,10 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(ResultFiles(commandLine.Path()), ResultFiles(screens));
-        EXPECT_EQ(run.out, AsPrinted(testing_support::ReadBytes(screens + "VELTS.BLD")));
+        // An empty or cut report would prove nothing, even if the output matched it.
+        const std::string report = testing_support::ReadBytes(screens + "VELTS.BLD");
+        EXPECT_TRUE(report.ends_with("\r\n")) << "VELTS.BLD of the screens is missing or cut";
+        EXPECT_EQ(run.out, AsPrinted(report));
     }
     ExpectCleanExit(session);
 
